When KTAssetBundleHeader::Load fails, the header object keeps its old contents, but the stream is left wherever the reading stopped. A caller that wants to try the same bytes another way, or to report where the bad header begins, has to record the position before each call. On a seekable stream, a failed Load should leave the position where the header began, and the caller should still get the original error. A successful Load should still end at the first byte after the header, and streams that cannot seek should behave as they do today.

Load is careful about its own object: the three members are assigned after the last read, so an exception leaves the old header whole. It takes no such care with the stream. Each read advances the caller's stream, and when one of them throws, the position stays wherever that read left it. The caller then holds an unchanged header and a stream standing at some point inside the bytes that failed.

That point is hard to use, because it depends on which check failed. Suppose a seekable stream has Length() 126, the header begins at position 100, and the position is 116 when the count is compared with the remaining bytes. With a count of 6, the test is 6 > (126 - 116) / 2, that is 6 > 5, so EndOfStreamException is thrown and the stream stays at 116. With the new code the same exception leaves Load, but the stream is back at 100. A count of 5 still passes this check, as it does now.

A shorter case fails earlier. A seekable stream of 6 bytes read from position 0 supplies the version, and then the read of the special type runs out of data. Today the position is no longer 0, because at least the four bytes of the version have been consumed. With the new code it is 0 again after the exception. This case matters for the design, because the start has to be recorded before the version is read and not next to the count check, where the present code first asks for CanSeek().

I could leave this to the callers, since any of them can save Position() and restore it in a catch block. But Load is called from more than one place in ResourceLoader.cpp, and each call would need the same few lines. Load also knows exactly when the header is complete, so it is the natural owner of this promise, next to the one it already keeps for its members.

Inside Load, a try block around the whole body would work, but it would indent everything and end in a catch-all that rethrows. The file already has a pattern for work that must happen on the way out: Targeting clears the thread's reader in its destructor, also when a read throws. I follow that pattern with a second small guard, HeaderStart, which records the position in its constructor and goes back there in its destructor unless Load has called SetReadWhole(). Any exception is covered this way, whether it comes from the count check, a string read or a failed allocation.

The destructor needs one precaution. It runs while the read's exception is propagating, and SetPosition may itself throw, for example on a file stream whose device has failed. An exception escaping from a destructor would end the program, so I catch it there and drop it. The caller then receives the error of the read, which is the useful one, and the position is simply not restored. That is no worse than today.

Streams that cannot seek must not be asked for their position, because the contract of Stream lets an unsupported operation raise an error. The guard therefore calls Position() only when CanSeek() is true, and otherwise holds an empty std::optional. Its destructor does nothing in that case, so such a stream stays where the reading stopped. The branch that limits the count by the remaining bytes now asks the guard instead of the stream, so one answer decides both questions for the whole call.

On success nothing moves. SetReadWhole() is called after the members are assigned, so the destructor returns at once and the stream stays where the last read left it, which is where the callers expect the engine's data to begin. One small difference remains for a seekable stream: Position() is now also called once before the first read. If that call throws, Load fails before consuming anything, and the header is still unchanged.

The guard works on the caller's stream s directly and not on the forwarding stream in the thread's reader. The order in which it and Targeting are destroyed therefore has no effect on the result. It does mean that s must outlive the call, which is already true of any reference passed to Load. A caller that probably just discards the stream after an error pays one extra SetPosition and sees the same exception as before.

A test should put some bytes in front of the header, so that going back to the start cannot be confused with going back to 0. It should check the position after a count that is too large, after a negative count and after a string that is cut short, and then load a valid header to confirm that the position is right after it. Two more cases are worth having: a stream without seeking whose Position() throws, and a seekable stream whose SetPosition() throws, where the read's own exception must still arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,45 @@
 
 private:
     StreamEx& m_forward;
+};
+
+// Remembers where a header begins in a seekable stream and goes back there unless the header is
+// read whole. A stream that cannot seek stays where the reading stopped.
+class HeaderStart
+{
+public:
+    explicit HeaderStart(Stream& s) : m_stream(s)
+    {
+        // Only a seekable stream is asked: Position may raise an error from any other.
+        if (s.CanSeek())
+            m_position = s.Position();
+    }
+    HeaderStart(const HeaderStart&) = delete;
+    HeaderStart& operator=(const HeaderStart&) = delete;
+    ~HeaderStart()
+    {
+        if (m_readWhole || !m_position)
+            return;
+        try
+        {
+            m_stream.SetPosition(*m_position);
+        }
+        catch (...)
+        {
+            // The error of the read is already on its way to the caller. A second one leaving this
+            // destructor would end the program, so the stream then stays where it is.
+        }
+    }
+
+    bool CanSeek() const { return m_position.has_value(); }
+    // The header is complete: the stream keeps its position after it.
+    void SetReadWhole() { m_readWhole = true; }
+
+private:
+    Stream& m_stream;
+    // None for a stream that cannot seek.
+    std::optional<std::int64_t> m_position;
+    bool m_readWhole = false;
 };
 
 // A dependency entry takes at least two bytes: two empty strings.
@@ -79,6 +119,9 @@
 {
     HeaderReader& thread = ThreadReader();
     Targeting targeting(thread.stream, s);
+    // Made before the first read, so an exception from any read below puts a seekable stream back
+    // to the first byte of the header.
+    HeaderStart start(s);
     BinaryReaderEx& br = thread.reader;
     br.ReadInt32(); // the version
     const auto type = static_cast<BundleSpecialType>(br.ReadInt32());
@@ -91,7 +134,7 @@
     // A seekable stream limits count by its remaining bytes before memory is reserved: with 10
     // bytes left, 5 entries pass and 6 raise. For other streams at most 64 entries are reserved
     // and the list grows as entries are really read.
-    if (s.CanSeek())
+    if (start.CanSeek())
     {
         if (count > (s.Length() - s.Position()) / MinEntryBytes)
             throw EndOfStreamException();
@@ -110,6 +153,8 @@
     specialType = type;
     option = options;
     deps = std::move(entries);
+    // From here the stream stays at the first byte after the header.
+    start.SetReadWhole();
 }
 
 void KTAssetBundleHeader::Save(Stream& s) const
